mkruntree stops at the first fault in the CSV data, so correcting data with several mistakes takes one run per mistake. By then it has also written the files before the faulty one, and has replaced the faulty table with a half-filled one.

Have one run report each row with a wrong cell count and each cell that cannot be read, across all CSV files being built, one line per fault in the present format. A header or quoting fault may end the check of its own file, but not of the others. When such faults are found, exit with status 1 and leave the run folder untouched.

At present reading and writing are interleaved. `buildRunTree` takes the files one by one, and for each CSV file it calls `buildTable`, which opens the source, works out the fields, calls `removeOldTable`, creates the new table, and only then converts the rows, appending each one as soon as it is converted. A row with the wrong number of cells throws a `DataFault` from the middle of that loop, and so does a cell that `toValue` refuses. Nothing in `buildRunTree` catches it, so it travels up to `main`, which prints one line and returns 1.

Two problems follow from this. The first is that only one fault is reported per run. The second is worse: when the row loop throws, the old table is already gone and the new one holds only the rows before the fault. The files that came earlier in the sorted order have been written and the later ones have not, so the run folder is a mixture of old and new data.

Take a `strings.csv` whose header is `key C(5),count I`, with `A,1` on line 2, `B,2,3` on line 3 and `C,x` on line 4. Today the tool removes the old table, creates the new one, appends the record for line 2 and stops with `strings.csv:3: 3 cells where the header declares 2 fields`. Line 4 is not looked at, and the table in the run folder has one record.

With the new code the same file gives that same line for line 3 and a second line starting `strings.csv:4:`, with whatever reason the field gives for refusing `x` as a whole number. The table in the run folder is not touched. If a later CSV file has faults too, they appear below these in the same run.

The core of the solution is to separate reading from writing. `readTable` keeps the first half of the present `buildTable` and returns a `TableData`, which holds the fields and the converted records. `buildTable` keeps the second half, and takes a `TableData` instead of a path. `buildRunTree` then makes two passes: the first reads every table, and the second writes, provided that the first has found nothing wrong.

I consider a smaller step, which is to convert all the rows of one table before removing the old one while still going file by file. That would save the faulty table, but the run folder would still mix new files with old ones whenever one file is bad. Since the tool's result is the tree as a whole, checking the whole data first is the more useful guarantee, and it costs only one more loop.

The other choice is whether to keep the converted records or to read each CSV file again in the second pass. Reading again would need less memory, but it would do the conversion twice, and a file changed between the passes could bring back a fault halfway through the writing. I keep the records, so that what is written is exactly what was checked. The data is an installation's source text, so holding it in memory is probably no burden.

Not every fault allows the check of its file to continue. Without a sound header there are no columns to compare the rows with, and after a misplaced quote the row boundaries cannot be trusted, so going on would produce misleading messages. Such faults therefore still leave `readTable` as exceptions, as do an unreadable file and a missing header row. The first pass catches them, adds them to the list and moves on to the next file. Row and cell faults are added to the list inside `readTable`, and the loop continues.

Within a row, a wrong cell count counts as one fault and its cells are skipped, because it is unclear which cell belongs to which field. When the count is right, each cell is tried on its own, so two bad cells in one row give two lines with the same position. The record is then incomplete, but that does no harm: any entry in `faults` makes `buildRunTree` return before the second loop.

A header that lacks one field now yields a line for every record of that file. I accept this and set no limit. The faults are listed in file order and then in the order in which they are found, so the first line printed still points at the first mistake, and a cut-off would hide mistakes the user wants to see.

Some failures only show up while writing: a folder that cannot be made, a table that cannot be created, a copy that fails, or a value that `append` itself refuses. These still throw and end the run at once, with the same texts as now. For the `append` case I need the position of the row, which is why each `Record` keeps the line its row starts on. The tool's opening comment has to say plainly that these failures are not covered by the check made beforehand.

Files that are kept when present need care. Today a file for which `isKeptWhenPresent` answers true is never turned into a table, and for an `ini` file the missing settings are added instead. I record that answer in `Source::kept` during the first pass, do not read a kept CSV file, and add the settings only in the second pass. Otherwise a run that reports faults could already have changed the settings file.

The reporting in `main` stays simple. Each fault is printed with the same `mkruntree: ` prefix that the exception handler uses, so a script that reads one such line keeps working. `faults` holds `DataFault` objects rather than strings, so the text printed is the same `what()` as before. Status 1 still means failure and status 2 still belongs to wrong usage.

A test should run the tool on a data folder with two faulty CSV files, one having both a miscounted row and a bad cell and the other a bad header, and expect three lines and status 1. It should start from a run folder that already holds an older table and a settings file, and check that both are unchanged afterwards. A second run on the corrected data should then build the tables with all their records in order and add the missing settings.

@@ -25,8 +25,12 @@
 // YYYY-MM-DD; T a date-time YYYY-MM-DDTHH:MM:SS. An empty cell is the blank value of the type.
 // Blank lines are skipped (a record of one empty cell is written "").
 //
-// Any fault (a malformed header or cell, a row with the wrong number of cells, a table or file
-// that cannot be written) is reported as FILE:LINE: message, and the tool ends with status 1.
+// All the tables are read and checked before anything is written. Each fault found in them (a
+// malformed header or cell, a row with the wrong number of cells) is reported on a line of its own
+// as FILE:LINE: message; the tool then ends with status 1 and leaves the run tree as it was. A
+// fault in the header or in the quoting ends the check of its own file, not of the others. What
+// only the writing shows (a value the table refuses, a table or file that cannot be written) is
+// reported the same way, but ends the tool at once, with status 1 too.
 #include "platform/csv/csvfield.h"
 #include "platform/error.h"
 #include "platform/profile/profile.h"
@@ -51,6 +55,16 @@
 struct CsvRow {
     int line = 0; // the line the row starts on
     QStringList cells;
+};
+
+// What a CSV file declares, read and checked: the fields of its table and the records.
+struct TableData {
+    struct Record {
+        int line = 0; // the line its row starts on
+        rt::FreeTable::FieldValues values;
+    };
+    QList<rt::TableField> fields;
+    QList<Record> records;
 };
 
 QList<CsvRow> parseCsv(const QString& text, const QString& file) {
@@ -138,7 +152,9 @@
         QFile::remove(info.dir().filePath(info.completeBaseName() + ext));
 }
 
-void buildTable(const QString& csvPath, const QString& shownName, const QString& tablePath) {
+// Reads a CSV file and adds the faults of its records to the list. A fault that leaves the records
+// unreadable (in the header, in the quoting, a file that cannot be read) is thrown instead.
+TableData readTable(const QString& csvPath, const QString& shownName, QList<DataFault>& faults) {
     QFile in(csvPath);
     if (!in.open(QIODevice::ReadOnly))
         throw DataFault(shownName, "cannot be read: " + in.errorString());
@@ -158,27 +174,43 @@
         columns.append(col);
     }
 
+    TableData data{fields, {}};
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const CsvRow& row = rows.at(r);
+        const QString where = shownName + ":" + QString::number(row.line);
+        if (row.cells.size() != columns.size()) {
+            faults.append(DataFault(where, QString("%1 cells where the header declares %2 fields")
+                                               .arg(row.cells.size())
+                                               .arg(columns.size())));
+            continue;
+        }
+        TableData::Record record{row.line, {}};
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const rt::CsvField& col = columns.at(c);
+            try {
+                record.values.append({col.field.name, toValue(col, row.cells.at(c), where)});
+            } catch (const DataFault& fault) {
+                faults.append(fault);
+            }
+        }
+        data.records.append(record);
+    }
+    return data;
+}
+
+void buildTable(const TableData& data, const QString& shownName, const QString& tablePath) {
     removeOldTable(tablePath);
     rt::FreeTable table;
     try {
-        table.create(tablePath, fields);
+        table.create(tablePath, data.fields);
     } catch (const rt::Error& e) {
         throw DataFault(shownName, "the table " + tablePath + " cannot be created: " + e.message());
     }
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        const CsvRow& row = rows.at(r);
-        const QString where = shownName + ":" + QString::number(row.line);
-        if (row.cells.size() != columns.size())
-            throw DataFault(where, QString("%1 cells where the header declares %2 fields")
-                                       .arg(row.cells.size())
-                                       .arg(columns.size()));
-        rt::FreeTable::FieldValues values;
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            values.append({columns.at(c).field.name, toValue(columns.at(c), row.cells.at(c), where)});
+    for (const TableData::Record& record : data.records) {
         try {
-            table.append(values);
+            table.append(record.values);
         } catch (const rt::Error& e) {
-            throw DataFault(where, e.message());
+            throw DataFault(shownName + ":" + QString::number(record.line), e.message());
         }
     }
     table.close();
@@ -219,7 +251,18 @@
     return fileName == "README.md" || fileName == "CMakeLists.txt" || fileName.startsWith('.');
 }
 
-void buildRunTree(const QString& dataDir, const QString& runDir) {
+// One file of the data on its way into the run tree.
+struct Source {
+    QString path;
+    QString rel;       // its name below the data folder, as the faults show it
+    QString target;    // the same name below the run folder
+    bool kept = false; // the run tree has it already and keeps its own
+    TableData table;   // of a CSV file that is not kept
+};
+
+// Reads all the tables, then writes the run tree. When the reading adds faults to the list,
+// nothing is written.
+void buildRunTree(const QString& dataDir, const QString& runDir, QList<DataFault>& faults) {
     const QDir data(dataDir);
     if (!data.exists())
         throw DataFault(dataDir, "no such folder");
@@ -228,6 +271,7 @@
     while (it.hasNext())
         files.append(it.next());
     files.sort();
+    QList<Source> sources;
     for (const QString& path : files) {
         const QFileInfo info(path);
         if (isDataOfItsOwn(info.fileName()))
@@ -237,17 +281,33 @@
             rel.startsWith("COMMFILE/"))
             continue;
         const QString target = QDir(runDir).filePath(rel);
-        if (isKeptWhenPresent(rel, target)) {
-            if (info.suffix().compare("ini", Qt::CaseInsensitive) == 0)
-                addMissingSettings(path, rel, target);
-            continue;
-        }
-        if (!QDir().mkpath(QFileInfo(target).path()))
-            throw DataFault(rel, "cannot make the folder " + QFileInfo(target).path());
-        if (info.suffix().compare("csv", Qt::CaseInsensitive) == 0)
-            buildTable(path, rel, tablePathFor(target));
+        Source source{path, rel, target, isKeptWhenPresent(rel, target), {}};
+        if (!source.kept && info.suffix().compare("csv", Qt::CaseInsensitive) == 0) {
+            try {
+                source.table = readTable(path, rel, faults);
+            } catch (const DataFault& fault) {
+                faults.append(fault);
+            }
+        }
+        sources.append(source);
+    }
+    if (!faults.isEmpty())
+        return;
+
+    for (const Source& source : sources) {
+        const QString suffix = QFileInfo(source.path).suffix();
+        if (source.kept) {
+            if (suffix.compare("ini", Qt::CaseInsensitive) == 0)
+                addMissingSettings(source.path, source.rel, source.target);
+            continue;
+        }
+        const QString folder = QFileInfo(source.target).path();
+        if (!QDir().mkpath(folder))
+            throw DataFault(source.rel, "cannot make the folder " + folder);
+        if (suffix.compare("csv", Qt::CaseInsensitive) == 0)
+            buildTable(source.table, source.rel, tablePathFor(source.target));
         else
-            copyFile(path, rel, target);
+            copyFile(source.path, source.rel, source.target);
     }
 }
 
@@ -261,7 +321,12 @@
         return 2;
     }
     try {
-        buildRunTree(args.at(1), args.at(2));
+        QList<DataFault> faults;
+        buildRunTree(args.at(1), args.at(2), faults);
+        for (const DataFault& fault : faults)
+            std::fprintf(stderr, "mkruntree: %s\n", fault.what());
+        if (!faults.isEmpty())
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkruntree: %s\n", e.what());
         return 1;
